When a toolbar symbol looks wrong, nothing says why. A misspelt symbol name quietly becomes a dot, a drawing that is broken or comes out empty leaves blank space, and a symbol listed twice in the table silently loses one of its rows. We need a warning naming the symbol in each of these cases, without flooding the log on repaints. On request, the log should also tell whether a symbol came from the icon theme or from our own drawing. A normal start should stay quiet, and the icons must look as they do today.

The code that turns a symbol name into a pixmap has several ways to go wrong, and none of them leaves a trace. In tinted, a name that table() does not hold skips the lookup branch, shape stays null, and the dot is drawn. A typo in a caller therefore shows up only as a small dot, and somebody has to notice the dot and then guess which string produced it.

drawFallback is the second silent place. It passes the assembled SVG to QSvgRenderer, renders it and returns the image without asking whether the renderer accepted the document. If a body in the table has an unbalanced quote or tag, the image stays as transparent as image.fill(Qt::transparent) left it. That image is not null, so tinted does not even draw the dot, and the user gets an empty square.

The third is the table itself, and here the problem already exists. There are two rows for "doc.on.doc", both with the theme name "edit-copy", but with different drawings. QHash inserts the rows of an initializer list in order and an insert replaces an existing key, so the row with the rounded rect wins and the earlier path drawing is dead. Anyone who adjusts the earlier row sees no effect and gets no hint.

Choosing the source of a shape is less of a fault, but it is just as hard to follow. fromTheme tries the symbolic variant, then the plain name, and an icon that yields a null pixmap is passed over without a word. When a symbol looks different on two desktops, the first question is whether the theme or our drawing supplied it, and today only a debugger answers that.

I use a QLoggingCategory, since Qt is already what this code is built on and a category can be filtered at run time. Its default threshold is QtWarningMsg, so real defects are printed and the trace of sources stays off until somebody enables debug output for the category. Plain qWarning calls would not give that split.

Volume is the main constraint. The tool button asks tinted for its pixmap with its own devicePixelRatioF(), probably while painting, so an unconditional warning could appear on each repaint. isNewMessage therefore keeps the messages already seen in a QSet and lets each text through once. The header restricts this API to the GUI thread, so a function-local set without a lock is enough.

For duplicates I fill the hash through buildTable, which takes the same rows and checks contains before each insert. Checking afterwards is not possible, because the finished hash no longer knows that a row was replaced. buildTable still lets the last row win, which is the present behaviour. Only the winning "doc.on.doc" row stays in the table, because otherwise the first lookup in every session would print a warning about our own data. The copy buttons that ask for "doc.on.doc" get the same theme name and the same drawing as before.

A validity check alone misses some broken drawings. A well-formed SVG whose path data is wrong can pass isValid and still paint nothing. So drawFallback also tests the finished image with isBlank, which looks for any pixel with non-zero alpha. The scan stops at the first covered pixel, and the largest symbol I know a caller to request is 48 logical pixels, so the cost is small even in the worst case. The test runs before the tint, which matters because a fully transparent colour would otherwise look like a faulty drawing.

The same test applies to what the theme returns. A fully transparent theme pixmap is not null, so it is accepted and the bundled drawing is never tried. I considered falling through to our drawing in that case, and drawing the dot for an invalid SVG. Both would change what appears on screen, though, and the goal here is to explain the result, so the images go on exactly as they do now.

Take a misspelt name such as "trsh", passed to icon at size 14. icon builds normal and disabled pixmaps at ratios 1 and 2, so tinted runs four times, with pixels at 14 and 28. Today the result is four dots and no output. With the new code the dots are the same and the log has one line: symbol "trsh": not in the table, drawing a dot. That text carries no pixel size, which is why the four calls collapse into a single warning.

Now take "magnifyingglass" at 14 pixels under a theme that has neither variant of its icon. Both candidates give a null QIcon, fromTheme returns a null image, and the bundled drawing is used, now as before. With debug output enabled, the log additionally says that a bundled drawing stands in place of the theme name. With the default settings traceSource returns before it builds any text, so nothing is printed.

The trace also mentions a theme pixmap whose size differs from the one requested. QIcon may return something smaller when the theme has no large enough bitmap, and tinted then sets the device pixel ratio on it, so the symbol appears smaller than intended. I keep this at debug level, because it depends on the user's theme and screen and is not a defect in our code.

The trace text includes QIcon::themeName(), so after a switch to another theme the sources are reported afresh instead of being suppressed as already seen. Switching back to the first theme prints nothing new, which is acceptable for a trace. The blank-image warnings include the pixel size, so a drawing that vanishes at both 14 and 28 pixels is reported once for each, and that helps to tell a scaling problem from a broken path.

A test should install a message handler, ask for an unknown symbol twice, and expect one warning containing its name and a non-null pixmap both times. The name has to be one that no earlier test in the process has used, because the set of seen messages lives as long as the process. Another test should look up a known symbol and check that no message about repeated table rows appears, and this one has to run before anything else touches the table. A third should check that "doc.on.doc" still maps to "edit-copy" and has a fallback. No signature in the header changes, so callers compile as they are.

@@ -4,13 +4,21 @@
  * and falls back to the table's drawing. For a name not in the table it draws a small dot. It then
  * recolours whatever shape it got. icon builds a QIcon from normal and faded disabled pixmaps at
  * ratios 1 and 2. The table is built once, on first use, and only read after.
+ * Unknown symbols, repeated table rows and shapes that come out empty are logged as warnings, each
+ * message once. The source of every shape is logged at debug level, which is off by default.
  */
 #include "ui/platform/SymbolIcon.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ombrix::ui::SymbolIcon {
 
@@ -22,10 +30,74 @@
     const char* svgBody; // inside a 16x16 viewBox, stroked in black
 };
 
+// Warnings are on by default; the logging rule "ombrix.ui.symbolicon.debug=true" also turns on the
+// trace of where each shape comes from.
+Q_LOGGING_CATEGORY(lcSymbolIcon, "ombrix.ui.symbolicon", QtWarningMsg)
+
+// True the first time a message is seen. tinted may run on every repaint, so a lasting condition
+// must not be logged again each time. GUI thread only, like the whole API, so there is no lock.
+bool isNewMessage(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) {
+        return false;
+    }
+    seen.insert(message);
+    return true;
+}
+
+void warnOnce(const QString& symbol, const QString& problem) {
+    const QString message = QStringLiteral("symbol \"%1\": %2").arg(symbol, problem);
+    if (isNewMessage(message)) {
+        qCWarning(lcSymbolIcon).noquote() << message;
+    }
+}
+
+// Logs where a shape came from. The icon theme's name is part of the message, so a switch to
+// another theme is traced afresh.
+void traceSource(const QString& symbol, int pixels, const char* outcome, const QString& detail) {
+    // Checked first: with the trace off, no message text is built.
+    if (!lcSymbolIcon().isDebugEnabled()) {
+        return;
+    }
+    const QString message = QStringLiteral("symbol \"%1\" at %2 px, icon theme \"%3\": %4 \"%5\"")
+                                .arg(symbol, QString::number(pixels), QIcon::themeName(),
+                                     QString::fromLatin1(outcome), detail);
+    if (isNewMessage(message)) {
+        qCDebug(lcSymbolIcon).noquote() << message;
+    }
+}
+
+// True when no pixel has any coverage. Expects a 32-bit ARGB image, which every shape here is.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the table row by row, because the finished hash can no longer tell that a symbol was
+// listed twice. The last row of a repeated symbol wins.
+QHash<QString, Entry> buildTable(std::initializer_list<std::pair<QString, Entry>> rows) {
+    QHash<QString, Entry> entries;
+    entries.reserve(static_cast<int>(rows.size()));
+    for (const auto& [symbol, entry] : rows) {
+        if (entries.contains(symbol)) {
+            warnOnce(symbol, QStringLiteral("more than one table row, using the last"));
+        }
+        entries.insert(symbol, entry);
+    }
+    return entries;
+}
+
 // Line drawings of our own, used when the icon theme has no such icon.
 const QHash<QString, Entry>& table() {
     // A function-local static: built on the first call and shared by every later lookup.
-    static const QHash<QString, Entry> entries{
+    static const QHash<QString, Entry> entries = buildTable({
         {"sidebar.left",
          {"sidebar-show", "<rect x='1.5' y='2.5' width='13' height='11' rx='1.5'/>"
                           "<path d='M6 2.5v11M3 5h1.5M3 7h1.5M3 9h1.5'/>"}},
@@ -82,21 +154,20 @@
         {"crop", {"transform-crop", "<path d='M4.5 1v10.5H15M1 4.5h10.5V15'/>"}},
         {"trash", {"edit-delete", "<path d='M2.5 4h11M6 4V2.5h4V4M4 4l.8 10h6.4L12 4'/>"}},
         {"text.bubble.fill", {"", "<path d='M2 3h12v8H7l-3 3v-3H2z' fill='black'/>"}},
-        {"doc.on.doc", {"edit-copy", "<path d='M5.5 4.5h8v10h-8zM3 11.5V1.5h7'/>"}},
         {"list.bullet",
          {"view-list", "<path d='M6 4h8M6 8h8M6 12h8'/><circle cx='2.5' cy='4' r='.8'/>"
                        "<circle cx='2.5' cy='8' r='.8'/><circle cx='2.5' cy='12' r='.8'/>"}},
         {"doc.on.doc",
          {"edit-copy", "<rect x='5.5' y='5.5' width='8' height='9' rx='1'/>"
                        "<path d='M3.5 11.5h-1v-9a1 1 0 0 1 1-1h7v1'/>"}},
-    };
+    });
     return entries;
 }
 
 // Wraps the body in a 16x16 root that sets no fill, a black 1.4 stroke and round caps and joins,
 // so bodies give only geometry; a body setting fill='black' overrides that. The viewBox is scaled
 // to the whole image, e.g. 32 pixels gives 2 pixels per unit.
-QImage drawFallback(const Entry& entry, int pixels) {
+QImage drawFallback(const QString& symbol, const Entry& entry, int pixels) {
     const QByteArray svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' "
                                       "fill='none' stroke='black' stroke-width='1.4' "
                                       "stroke-linecap='round' stroke-linejoin='round'>") +
@@ -105,23 +176,48 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
+    // A broken body leaves the image transparent; the warning says which symbol is missing.
+    if (!renderer.isValid()) {
+        warnOnce(symbol, QStringLiteral("the bundled drawing is not valid SVG"));
+        return image;
+    }
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    // Well-formed SVG with unusable path data is accepted by the renderer and still draws nothing.
+    if (isBlank(image)) {
+        warnOnce(symbol,
+                 QStringLiteral("the bundled drawing has no visible pixel at %1 px").arg(pixels));
+    }
     return image;
 }
 
-QImage fromTheme(const QString& name, int pixels) {
+QImage fromTheme(const QString& symbol, const QString& name, int pixels) {
     // The symbolic variant is tried before the plain name; the first that yields a non-null pixmap
     // wins.
     for (const QString& candidate : {name + "-symbolic", name}) {
         const QIcon icon = QIcon::fromTheme(candidate);
         if (!icon.isNull()) {
             QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
-            if (!pixmap.isNull()) {
-                // Converted to the same premultiplied format the drawn fallback uses, so tinted
-                // paints over either in one format.
-                return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
+            if (pixmap.isNull()) {
+                traceSource(symbol, pixels, "no pixmap from theme icon", candidate);
+                continue;
+            }
+            // Converted to the same premultiplied format the drawn fallback uses, so tinted
+            // paints over either in one format.
+            const QImage image =
+                pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            traceSource(symbol, pixels, "theme icon", candidate);
+            // A theme may lack the requested size; the symbol then shows larger or smaller.
+            if (image.size() != QSize(pixels, pixels)) {
+                traceSource(symbol, pixels, "theme icon has another size",
+                            QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+            }
+            if (isBlank(image)) {
+                warnOnce(symbol, QStringLiteral("theme icon \"%1\" has no visible pixel at %2 px")
+                                     .arg(candidate, QString::number(pixels)));
+            }
+            return image;
         }
     }
     // A null image sends tinted on to the drawn fallback.
@@ -147,10 +243,14 @@
     QImage shape;
     const auto it = table().find(symbol);
     if (it != table().end()) {
-        shape = fromTheme(QString::fromLatin1(it->theme), pixels);
+        const QString theme = QString::fromLatin1(it->theme);
+        shape = fromTheme(symbol, theme, pixels);
         if (shape.isNull()) {
-            shape = drawFallback(*it, pixels);
-        }
+            traceSource(symbol, pixels, "bundled drawing in place of", theme);
+            shape = drawFallback(symbol, *it, pixels);
+        }
+    } else {
+        warnOnce(symbol, QStringLiteral("not in the table, drawing a dot"));
     }
     // Symbols not in the table get a filled dot in the middle 30% of the square, e.g. at 32 pixels
     // a circle 9.6 wide starting at 11.2, so the button still shows something.
